The plain light chain and the wave each spell out for themselves how the current index moves to the next light and wraps at the end. State that rule once, so the two cannot drift apart, and keep the order in which lights take over unchanged.

Both chains move `m_current` with the same pair of steps: an increment, then a reset to 0 when the index has reached `m_lights.size()`. In the plain `Update` the increment sits inside the branch that ends the head's rise, while the bounds test sits after it and runs on every call that gets past the early return, even when the index has not moved. In `Advance` the assignment of `m_startLevel` stands between the two halves. In both places a reader has to join the halves to see one rule.

I put that rule into a small function in the anonymous namespace, `NextIndex`, which takes the current index and the light count and returns the index that follows. Making it a member of the base class would also work, but that needs a declaration in the class for something that uses no other state. A remainder would be shorter, but it divides by zero for a count of 0, whereas the comparison simply gives 0, as the present code does.

With 4 lights, an index of 1 becomes 2 under the present lines and under the new ones. An index of 3 is first raised to 4 and then reset to 0 today; `NextIndex(3, 4)` returns 0 directly. A single light goes from 0 back to 0 either way. `Advance` still sets `m_startLevel` to the base level, and neither that assignment nor the index depends on the other.

The one point to check is the plain `Update` when the rise has not ended, because the bounds test no longer runs then. That matters only if the index could already be outside the lights. Loading refuses such an index, and `Update` probably uses it to reach the head before this point, so the test has nothing to correct there. A test should pin the hand-over from the last light to the first for both chains, and an index that stays put while the head is still rising.

@@ -16,6 +16,14 @@
 constexpr float kWavePeriod = 2.f;
 constexpr size_t kLightBytes = 3 * 4;
 
+// The index that follows `current` in a chain of `count` lights: the last light hands over to the
+// first.
+uint32_t NextIndex(uint32_t current, size_t count)
+{
+    const uint32_t next = current + 1;
+    return next < count ? next : 0u;
+}
+
 } // namespace
 
 cAnimatedLights::cAnimatedLights()
@@ -53,10 +61,8 @@
     // the rise; the excess is dropped and the next light starts from the base.
     if (head.level >= TopLevel()) {
         head.level = m_baseLevel;
-        ++m_current;
-    }
-    if (m_current >= m_lights.size())
-        m_current = 0;
+        m_current = NextIndex(m_current, m_lights.size());
+    }
     for (size_t i = 0; i < m_lights.size(); ++i)
         if (i != m_current)
             m_lights[i].level = m_baseLevel;
@@ -138,10 +144,8 @@
 
 void cAnimatedLightsWave::Advance()
 {
-    ++m_current;
+    m_current = NextIndex(m_current, m_lights.size());
     m_startLevel = m_baseLevel;
-    if (m_current >= m_lights.size())
-        m_current = 0;
 }
 
 void cAnimatedLightsWave::Update(float t)
